Recording can lose a song's last good copy when the disk is nearly full. The check before a song in progress is written again looks at a fixed reserve, not at how much the song has grown since its last write. The last write of a song, at a title change or a stop, has no check at all. When what a song has already written indicates that writing it again will not fit, the recorder should keep that copy as a partial song and end the recording with the existing disk-full message.

A song in progress is written to its `Part` file from `Start` again at each checkpoint, so every write replaces the one before it. That only protects the listener if the new write succeeds. The comment in `Checkpoint` already states the danger: written again, the song might not fit where its last write did. The check beneath that concern is weaker than the comment, because `diskFull()` only compares the free bytes with `DiskReserve`, which is 256 KiB, or 262,144 bytes.

Take a 320 kbit/s stream, which is 40,000 bytes a second. With `Start` at 0 and `Saved` at 60, the file holds about 2,400,000 bytes. At 70 seconds the song needs about 400,000 bytes more, which is already above the reserve. If 300,000 bytes are free, `diskFull()` returns false today and the dump starts over the good copy, although it cannot finish. The 60 seconds that were safe are then at risk, for the sake of 10 more.

`close` has the same problem without even the fixed check. It puts the song in `closing_` and calls `dump_` whatever the disk holds. A title change at 69.5 seconds in the same example needs about 380,000 more bytes, and the present code attempts that with 300,000 free.

The information needed for a better decision is already at hand. The size of the part file, divided by `Saved - Start`, gives the bytes per second of this very song, whatever its codec. Multiplied by `at - Saved`, it gives the growth to expect. I prefer this to a larger `DiskReserve`, since any fixed figure is too small for a lossless stream and wasteful for a low bitrate, and the constant is public. I count only the growth and not the full new size, because the dump presumably truncates the file first and so reuses the space of the old copy. That behaviour of the engine is worth confirming.

The two places need different margins. In `Checkpoint` I require the growth plus `DiskReserve`, so that a write does not leave the disk in the state that already counts as full. With 500,000 bytes free the example now stops at 70 seconds, where today it would write once more. That gives up a few seconds earlier, but it leaves slack for a variable bitrate. In `close` I require the growth alone, since this is the song's last write, and refusing one that should fit would mark a complete song as partial for no good reason.

When `close` finds no room, it keeps the last write with `Whole` set to false and sets the same disk-full text that `Checkpoint` uses. `Begin` calls `close` for the previous song, so it must notice this: otherwise a disk with 300,000 bytes free would pass `diskFull()` and a new song would start there. `error_` is cleared before that call, so a non-empty `error_` afterwards means the previous song did not fit, and `Begin` returns false. If `close` runs after an error was already set, as when libmpv reports a failed write, the disk-full text replaces the earlier one, which I accept because it names the likely cause.

Some inputs give no estimate. Before the first checkpoint `Saved` equals `Start`, so the growth must be 0 rather than a division by zero; a missing or empty file also gives 0. In these cases there is no earlier copy to protect, and the present checks apply as before. The same holds when `at` is not past `Saved`. A checkpoint dump still running in the background can make the file look small, and then the estimate is low and the write goes ahead as it does today. A disk that `QStorageInfo` cannot describe continues to count as having room.

A test can avoid filling a real disk. A fake dump can make the part file a very large sparse file, where the file system supports one, so that its expected growth exceeds any free space. The next checkpoint should then return false without calling the dump again, and `Done()` should hold one partial song. A title change in the same state should make `Begin` return false with the disk-full text, while small files should still be written and kept whole.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <utility>
+
+namespace
+{
+const char DiskFullText[] = "The disk is full: recording stopped";
+
+// Bytes that writing a song again up to `at` adds to its last write (made at `saved`),
+// judged by the bytes a second of that write; 0 when there is none to judge by.
+qint64 growth(const QString& part, double start, double saved, double at)
+{
+    const double written = saved - start;
+    if (written <= 0 || at <= saved) return 0;
+    return qint64(QFileInfo(part).size() * ((at - saved) / written));
+}
+
+// A disk that tells nothing about itself counts as having room.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesAvailable() >= bytes;
+}
+} // namespace
 
 TMpvRecorder::TMpvRecorder(const QString& folder, TDump dump)
     : folder_(folder), dump_(std::move(dump))
@@ -30,8 +51,7 @@
 
 bool TMpvRecorder::diskFull() const
 {
-    const QStorageInfo disk(PartFolder(folder_));
-    return disk.isValid() && disk.bytesAvailable() < DiskReserve;
+    return !hasRoom(PartFolder(folder_), DiskReserve);
 }
 
 bool TMpvRecorder::Begin(const QString& station, const QString& title, const QString& codec,
@@ -45,8 +65,9 @@
         error_ = "The recording folder " + folder_ + " cannot be made";
         return false;
     }
-    if (diskFull()) {
-        error_ = "The disk is full: recording stopped";
+    // An error by now is close() finding no room for the song before this one.
+    if (!error_.isEmpty() || diskFull()) {
+        error_ = DiskFullText;
         return false;
     }
     TSong song;
@@ -78,14 +99,16 @@
 bool TMpvRecorder::Checkpoint(double at)
 {
     if (!Recording()) return false;
-    if (diskFull()) {
+    const bool due = at - current_.Saved >= CheckpointSecs;
+    const qint64 more = due ? growth(current_.Part, current_.Start, current_.Saved, at) : 0;
+    if (!hasRoom(PartFolder(folder_), DiskReserve + more)) {
         // Written again, the song might not fit where its last write did: that one is kept.
-        error_ = "The disk is full: recording stopped";
+        error_ = DiskFullText;
         DebugLog(error_, dcErrOut);
         Dropped();
         return false;
     }
-    if (at - current_.Saved >= CheckpointSecs) {
+    if (due) {
         current_.Saved = at;
         dump_(current_.Start, at, current_.Part, false);
     }
@@ -105,6 +128,14 @@
     if (!Recording()) return;
     TSong song = std::exchange(current_, TSong());
     song.Whole = song.Whole && complete;
+    if (!hasRoom(PartFolder(folder_), growth(song.Part, song.Start, song.Saved, at))) {
+        // The last write is kept, cut short, rather than lost to one that does not fit.
+        error_ = DiskFullText;
+        DebugLog(error_, dcErrOut);
+        song.Whole = false;
+        keep(song);
+        return;
+    }
     closing_.insert(song.Part, song);
     dump_(song.Start, std::max(at, song.Start), song.Part, wait);
 }
